Some checks in the setup screen's connection tests pass even when the thing they check has gone wrong. The out-of-range test cannot tell when an action changes the car the race screen follows, requests that screen's update, or clears an offered setup, and a failure there does not say which action caused it. The row height check passes if its row is missing. The cut-short and not-a-grid cases pass if their files were never written, and nothing shows that the file reached through a path is loadable. These checks should fail in such cases, with program behaviour unchanged.

The problem is in the tests, not in the program. Several expectations are negative, meaning that something is not sent, not changed or not loaded. Such an expectation is only worth something if the test can notice the opposite. In a few places it cannot, so a regression in the code under test would go through with every check green.

The clearest case is OutOfRangeIndexesAreIgnored. It runs seven callbacks with the indexes -1, 3 and 1000 and then looks at owner.child, the three packet lists, the bundle count and the message lines. ViewConnCar is one of the seven, but its real effect would be a call to SetViewedCar, probably along with SetRaceScreenPending. The test's hook table leaves both entries empty, and an empty entry does nothing. SaveOfferedSetup has a similar gap: ScSent already records offeredCleared, yet this test never compares it.

Take ViewConnCar with index 1000 and suppose that a regression makes it hand some car to SetViewedCar. Today the empty entry swallows the call: queued, toHost and direct stay empty, bundles is 0, there is no message, and the test passes. Once the hook counts its calls, carsViewed is 1 where 0 is expected, and the test fails. With the index correctly refused, carsViewed stays at 0 and the test passes as before.

I count the calls to the two race screen hooks in ScSent, next to bundles. Keeping the Car pointer would say more, but the question here is only whether the hook is called, and a count also catches a call with a null car. ScInstallHooks assigns scSent afresh, so the counts start at zero with the rest. Filling the two entries in the shared function means that other tests may now reach them too. That is harmless, because the lambdas only increment a counter and no other test reads it.

The same loop is also poor at reporting. Its only message is the index, and the packet checks come after all 42 calls, so a stray packet could have come from any of the seven actions. I give each action its name, put the name, index and click in a SCOPED_TRACE, and make the checks after each call. I do not clear the record between calls. One stray packet therefore fails the later iterations too, but the first reported failure names the guilty call, and clearing dialogs and messages each time would add steps for little gain.

The loop leaves an empty record when it passes, which matters for what follows it. The in-range part calls OfferTakeOver and expects exactly two queued packets and one bundle. It does not look at racePending or carsViewed, and I keep it that way, because whether an in-range action asks for the race screen's update still has to be checked in the program. For the same reason I add no in-range view of a car here.

The row height check in the connection list test is weak in another way. It walks the buttons and compares the height with 0.04 only where the text is "Guest 5". If that row were not drawn, the condition would never hold, no comparison would run and the check would pass silently. Only "Guest 29" is counted at present. Counting "Guest 5" as well, with 1 expected, makes the missing row a failure. All 30 connections are set up by the same ScSetConns call, so the row should be present just as "Guest 29" is.

The bad grid file test writes short.rac and other.rac through temporary streams without looking at the result. The loop then only expects an unchanged grid, a LapsCode of 7 and at least one message, which is also what a missing file should give. If other.rac could not be written, its case would thus probably pass as a second missing-file case. Reading both files back first settles this: other.rac must hold "NOTAGRIDFILE" and short.rac must be 300 bytes long. I use ASSERT here, since the loop proves nothing without those files.

The last gap is the name ../grids/whole. Refusing it because of its path only means something if whole.rac itself is a good file, and the loop would pass just the same if it were not. After the loop I load it by its plain name and expect two drivers with "Bravo" in the second slot, which is the slot removed before the loop. Doing it earlier would put the removed driver back and disturb the comparison with before. The later save to ../outside only looks at messages and the file, so a grid of two does not affect it.

I considered switching the loops to exact message texts, which would separate the reasons for refusal directly. That would tie the test to wording I would first have to confirm, whereas the checks above rest on files and values the test itself creates. No existing expectation is dropped, and the headers already included cover everything used.

@@ -40,6 +40,10 @@
     std::vector<ScPacket> queued, toHost, direct;
     int bundles = 0;
     int offeredCleared = -1;
+    // How often the race screen was told to follow a car, and to run its pending update. Only the
+    // calls count, so one with a null car is noticed too.
+    int carsViewed = 0;
+    int racePending = 0;
 };
 ScSent scSent;
 
@@ -88,6 +92,9 @@
         scSent.direct.push_back(p);
     };
     SetupConnHooks.RaceScreenRuns = [] { return scRaceScreen; };
+    // An empty entry would swallow these calls, and a test could not tell that they were made.
+    SetupConnHooks.SetRaceScreenPending = [] { ++scSent.racePending; };
+    SetupConnHooks.SetViewedCar = [](Car*) { ++scSent.carsViewed; };
 }
 
 // Resets every entry, including flags a test set earlier, so Admin or SetupOffered must be set
@@ -329,6 +336,10 @@
         std::ofstream("data/grids/short.rac", std::ios::binary) << whole.substr(0, 300);
         std::ofstream("data/grids/other.rac", std::ios::binary) << "NOTAGRIDFILE";
     }
+    // A file that was not written would only repeat the case of the missing one, so both are read
+    // back before they are used.
+    ASSERT_EQ(ScFileBytes("data/grids/short.rac").size(), 300u);
+    ASSERT_EQ(ScFileBytes("data/grids/other.rac"), "NOTAGRIDFILE");
     RemovePlayerSlot(*race, 1);
     race->LapsCode = 7;
     const std::vector<std::string> before = GridNames();
@@ -341,6 +352,11 @@
         EXPECT_EQ(race->LapsCode, 7) << name;
         EXPECT_GT(MessageLineCount(), 0) << name;
     }
+    // By its plain name the same file loads and brings the removed driver back, so "../grids/whole"
+    // was refused for its path and not for what the file holds.
+    GridLoadChosen("whole");
+    ASSERT_EQ(race->PlayerCount, 2);
+    EXPECT_STREQ(race->Slots[1].Join.Name, "Bravo");
     EmptyMessageLists();
     GridSaveChosen("../outside");
     EXPECT_GT(MessageLineCount(), 0);
@@ -361,6 +377,8 @@
     DrawConnectionList(screen, -0.6f, 1.0f);
     std::vector<ScButton> shown = ScButtons();
     EXPECT_EQ(ScCount(shown, "Guest 29"), 1);
+    // Without this row the loop below would compare nothing and pass.
+    EXPECT_EQ(ScCount(shown, "Guest 5"), 1);
     for (const ScButton& b : shown)
         if (b.text == "Guest 5")
             EXPECT_FLOAT_EQ(b.height, 0.04f);
@@ -473,19 +491,35 @@
     // The local connection is an admin with a driver of its own, so lacking rights cannot be why
     // nothing happens.
     scConns[1].Admin = 1;
-    const ButtonCallback actions[] = {ConnNameClicked, KickClicked,      BanClicked, OfferTakeOver,
-                                      RequestTakeOver, SaveOfferedSetup, ViewConnCar};
-    for (ButtonCallback action : actions)
+    struct Action {
+        const char* name;
+        ButtonCallback run;
+    };
+    const Action actions[] = {{"ConnNameClicked", ConnNameClicked},
+                              {"KickClicked", KickClicked},
+                              {"BanClicked", BanClicked},
+                              {"OfferTakeOver", OfferTakeOver},
+                              {"RequestTakeOver", RequestTakeOver},
+                              {"SaveOfferedSetup", SaveOfferedSetup},
+                              {"ViewConnCar", ViewConnCar}};
+    for (const Action& action : actions)
         for (intptr_t index : {intptr_t(-1), intptr_t(3), intptr_t(1000)})
             for (intptr_t click : {intptr_t(1), intptr_t(2)}) {
-                action(&owner, click, index);
-                EXPECT_EQ(owner.child, nullptr) << index;
+                // Nothing is cleared between the calls, so the first failure names the call that
+                // did something.
+                SCOPED_TRACE(std::string(action.name) + " index " + std::to_string(index) +
+                             " click " + std::to_string(click));
+                action.run(&owner, click, index);
+                EXPECT_EQ(owner.child, nullptr);
+                EXPECT_TRUE(scSent.queued.empty());
+                EXPECT_TRUE(scSent.toHost.empty());
+                EXPECT_TRUE(scSent.direct.empty());
+                EXPECT_EQ(scSent.bundles, 0);
+                EXPECT_EQ(scSent.offeredCleared, -1);
+                EXPECT_EQ(scSent.carsViewed, 0);
+                EXPECT_EQ(scSent.racePending, 0);
+                EXPECT_EQ(MessageLineCount(), 0);
             }
-    EXPECT_TRUE(scSent.queued.empty());
-    EXPECT_TRUE(scSent.toHost.empty());
-    EXPECT_TRUE(scSent.direct.empty());
-    EXPECT_EQ(scSent.bundles, 0);
-    EXPECT_EQ(MessageLineCount(), 0);
 
     // In range, the take-over offer sends the timing state first, then the offer.
     OfferTakeOver(&owner, 1, 2);
